The journal model spells out the same few facts in several places. The numbers 0, 1 and 2 stand for its columns wherever they are used, appending works out for itself how many rows an empty journal already shows, and a row is put together in steps that rely on their order. Applying new limits also reads the same two texts again for every row. Please simplify this so that each of these facts is stated once and the code is easier to change safely. Rows, numbering, bands, titles and the signals that views receive must stay exactly as they are.

The model's behaviour looks right to me as it stands, so this is purely about structure. The trouble is that a handful of facts are written out wherever they are needed: which column holds the key and which the value, how many rows the views already have, and how two limit texts become a band. A maintainer who changes one of these has to find the other places by reading, because nothing ties them together.

The clearest repetition is in the helpers. setBand parses both border texts into locals that start at 0, keeps a flag for whether both reads succeeded, and then chooses between the number and NaN twice. JournalModel::valueOf already has the contract that is needed for a single text: the number, or NaN when the text does not read. Next to it, parseValue is a one-line wrapper around valueOf that writes into the entry, so it adds a name but no rule.

setBand also mixes two jobs, reading the texts and writing into a row. append needs both for each entry, since each entry carries its own borders. setLimits hands every entry the same two texts, yet it still goes through setBand and parses those texts again for each row. With 200 rows that is up to 400 parses for two values that cannot differ from one row to the next.

I therefore separate the reading from the writing. A small file-local Band holds lo and hi, both NaN by default, and bandOf turns two texts into a Band by calling valueOf on each. If either result is NaN it returns the default Band, so a half-read pair never leaves one usable limit behind. That is the same rule as the present read flag, expressed through the contract that valueOf already has.

Take the borders "45" and "55". Today read is true and the row gets lo 45 and hi 55; bandOf gives the same pair. Take "45" and "abc". Today lo is parsed as 45, but read is false, so both members of the row become NaN. With bandOf, the second valueOf gives NaN, the default Band comes back, and both members are NaN again. The one internal difference is that the second text is read even when the first fails, and this has no effect on the result.

For this equivalence, a text that reads successfully must never give NaN itself. parseReal accepts digits with optional blanks around them and an optional sign, separator and exponent, and rejects everything else, including values too large for a double. A successful read is therefore always a finite number, and testing with std::isnan says the same thing as the success flag does.

Building the row is the next step. At present append creates a JournalRow with a key and a text, passes it to setBand to be completed, and moves it into m_rows. I prefer a rowOf that takes the entry and its sequence number and returns the finished row, so there is no moment at which a row exists without its band decided. In append this leaves three statements: set entry.value from the text, append the row, and move the entry into m_entries. The row still has to be made before the entry is moved from, so I keep a comment on that order.

The number stays derived from the text alone. Setting entry.value directly from valueOf overwrites whatever the caller put there, exactly as parseValue does. I keep the comment that says so, because the assignment on its own could look redundant to someone who sees that the entry already has a value member.

The insertion range in append is the part that takes longest to read. It computes first as 1 for an empty journal and as n otherwise, computes last as n plus the batch size minus 1, and tests first <= last both before and after the loop. But first is simply the number of rows that the views already have, and rowCount() is the function that answers that question, with one row for an empty journal. I use it under the name shown, compute total as n plus the batch size, and let one flag, grows, say whether total exceeds shown.

The ranges come out the same. Three entries into an empty journal give first 1 and last 2 today; with the new names shown is 1, total is 3, and rows 1 to 2 are announced. A single entry into an empty journal gives first 1 and last 0, so nothing is inserted; now total is 1, which is not greater than 1, and grows is false. Two entries after five rows give 5 and 6 today, and shown 5 with total 7 announces the same 5 to 6. shown and grows are fixed before the lists change, which matters because rowCount() would answer differently after the loop.

The placeholder also needs its own signal. When the journal was empty, row 0 was already known to the views, so its new content is reported through dataChanged rather than as an insertion. setLimits emits dataChanged as well, over all rows, and both calls spell out columns 0 and 1. I give them one local helper, rowsChanged, which takes the model and the first and last row and always covers both columns. It can be a free function because dataChanged and index are public in QAbstractItemModel's interface, so the class declaration does not have to change.

The columns themselves get names: KeyColumn, ValueColumn and ColumnCount. They replace the literals in setValueTitle, columnCount, data and headerData. I considered an enum, but columnCount combines the count with a plain 0 in a conditional expression, and some compilers warn when an enumerator and an int meet there. Plain constexpr int constants avoid that and fit the int parameters of index and headerDataChanged. headerData keeps its present shape, in which any horizontal section other than the key column gets m_valueTitle.

In setLimits the band is worked out once, before the loops, and then written to every row, while every entry still receives both border texts. I use two range loops, one for each list, since the values written no longer depend on pairing an entry with its row. The early return for an empty journal stays in front of all this, so size() - 1 is never negative when it is passed to rowsChanged. A larger alternative would be to merge m_entries and m_rows into one list, but rows() hands the rows to callers such as the report without a copy, so that would reach well beyond this simplification.

Nothing here should be noticeable from outside, so the tests worth having are ones that hold before and after. A signal spy on append should pin the three cases above, including the single dataChanged over row 0 when the journal was empty. For setLimits, one check with two readable limits and one with an unreadable limit should confirm that every row gets both numbers or neither, that the entries keep the texts given, and that one dataChanged spans the first to the last row in both columns. The existing checks on the column count and the header titles probably cover the named columns well enough.

@@ -18,19 +18,41 @@
 
 namespace {
 
-void parseValue(JournalEntry& entry)
-{
-    entry.value = JournalModel::valueOf(entry.text);
-}
-
-// The band the entry was recorded under; none when either limit did not read.
-void setBand(JournalRow& row, const JournalEntry& entry)
-{
-    double lo = 0;
-    double hi = 0;
-    const bool read = tryParseReal(entry.loBorder, lo) && tryParseReal(entry.hiBorder, hi);
-    row.lo = read ? lo : std::numeric_limits<double>::quiet_NaN();
-    row.hi = read ? hi : std::numeric_limits<double>::quiet_NaN();
+// The grid's columns, by position.
+constexpr int KeyColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int ColumnCount = 2;
+
+// A tolerance band as a row keeps it: both limits, or NaN for both where the row has no band of
+// its own.
+struct Band
+{
+    double lo = std::numeric_limits<double>::quiet_NaN();
+    double hi = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The band two limit texts stand for; none when either of them does not read.
+Band bandOf(const QString& loBorder, const QString& hiBorder)
+{
+    const double lo = JournalModel::valueOf(loBorder);
+    const double hi = JournalModel::valueOf(hiBorder);
+    if (std::isnan(lo) || std::isnan(hi))
+        return {};
+    return {lo, hi};
+}
+
+// The row that shows an entry: its sequence number, its text and the band it was recorded
+// under.
+JournalRow rowOf(const JournalEntry& entry, qsizetype number)
+{
+    const Band band = bandOf(entry.loBorder, entry.hiBorder);
+    return {QString::number(number), entry.text, band.lo, band.hi};
+}
+
+// Tells the views that the rows first to last have new content, in both columns.
+void rowsChanged(JournalModel& model, int first, int last)
+{
+    emit model.dataChanged(model.index(first, KeyColumn), model.index(last, ValueColumn));
 }
 
 } // namespace
@@ -46,13 +68,14 @@
     if (entries.isEmpty())
         return;
     const int n = size();
-    // The empty journal shows one placeholder row, which the first entry takes.
-    const int first = n == 0 ? 1 : n;
-    // Three entries into an empty journal announce rows 1 to 2, since views already have row 0; a
-    // single one gives last = 0 and inserts nothing. Two entries after five rows announce 5 to 6.
-    const int last = n + int(entries.size()) - 1;
-    if (first <= last)
-        beginInsertRows({}, first, last);
+    // Only rows past those the views already have are inserted, and an empty journal already shows
+    // a placeholder, which the first entry takes. Three entries into an empty journal announce rows
+    // 1 to 2, a single one announces none, and two entries after five rows announce 5 to 6.
+    const int shown = rowCount();
+    const int total = n + int(entries.size());
+    const bool grows = total > shown;
+    if (grows)
+        beginInsertRows({}, shown, total - 1);
     // Reserved for a batch only: an exact reserve at every single append would copy the whole journal
     // each time instead of letting the lists grow by their own steps.
     if (entries.size() > 1) {
@@ -62,18 +85,16 @@
     for (JournalEntry& entry : entries) {
         // The number comes from the text alone: a value the caller put in the entry is
         // overwritten.
-        parseValue(entry);
-        // The row copies the text and band before the entry is moved from below.
-        JournalRow row{QString::number(m_rows.size() + 1), entry.text};
-        setBand(row, entry);
-        m_rows.append(std::move(row));
+        entry.value = valueOf(entry.text);
+        // The row is made from the entry's texts before the entry is moved from.
+        m_rows.append(rowOf(entry, m_rows.size() + 1));
         m_entries.append(std::move(entry));
     }
-    if (first <= last)
+    if (grows)
         endInsertRows();
     // Row 0 existed as the placeholder, so its new content is a change and not an insertion.
     if (n == 0)
-        emit dataChanged(index(0, 0), index(0, 1));
+        rowsChanged(*this, 0, 0);
 }
 
 void JournalModel::append(JournalEntry entry)
@@ -112,12 +133,16 @@
         return;
     // Limits that do not read leave the rows without a band, and the journal's limits then judge
     // them.
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        m_entries[i].loBorder = loBorder;
-        m_entries[i].hiBorder = hiBorder;
-        setBand(m_rows[i], m_entries[i]);
-    }
-    emit dataChanged(index(0, 0), index(size() - 1, 1));
+    const Band band = bandOf(loBorder, hiBorder);
+    for (JournalEntry& entry : m_entries) {
+        entry.loBorder = loBorder;
+        entry.hiBorder = hiBorder;
+    }
+    for (JournalRow& row : m_rows) {
+        row.lo = band.lo;
+        row.hi = band.hi;
+    }
+    rowsChanged(*this, 0, size() - 1);
 }
 
 bool JournalModel::holdsOtherBand(double lo, double hi) const
@@ -145,7 +170,7 @@
     if (title == m_valueTitle)
         return;
     m_valueTitle = title;
-    emit headerDataChanged(Qt::Horizontal, 1, 1);
+    emit headerDataChanged(Qt::Horizontal, ValueColumn, ValueColumn);
 }
 
 int JournalModel::rowCount(const QModelIndex& parent) const
@@ -155,7 +180,7 @@
 
 int JournalModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const
@@ -165,12 +190,12 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= size())
         return {};
     const JournalRow& row = m_rows[index.row()];
-    return index.column() == 0 ? row.key : row.value;
+    return index.column() == KeyColumn ? row.key : row.value;
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return section == 0 ? QStringLiteral(" N п/п") : m_valueTitle;
-}
+    return section == KeyColumn ? QStringLiteral(" N п/п") : m_valueTitle;
+}
